When the check behind the multi-threaded JPEG bands cannot finish, the reason it gives can be wrong. Running out of memory, or a libjpeg that already fails in its single pass, is told as "the bands fail with the libjpeg loaded". A child process that ends with status 0 or 1 on its own is read as a finding, and 0 even lets the bands be used. The reason should name what really failed, and a status that is no finding should refuse the bands. A check that itself throws for want of memory should leave the picture to the single pass.

compareBands() puts the whole check inside one try block and ends it with a catch (...) that returns Finding::Failed. textOf() turns that value into "the bands fail with the libjpeg loaded". The sentence is true only if the failure happens while bands are being encoded, but the same handler also covers the session that looks up the library's methods, the check's own picture and the single pass the bands are compared with. The run's report takes this text from the gate, so a wrong cause goes straight to the user.

Memory is the clearest case. If encoded() throws EOutOfMemory, or the vector that collects the bytes throws std::bad_alloc, the catch (...) returns Finding::Failed, whose value is 3. The child exits with 3, the parent accepts it because 3 is not above Finding::Failed, and the user reads that the bands fail with this libjpeg. The real cause is a tight memory limit, and a user who goes looking for another library is looking in the wrong place.

The single pass is the second case. The comparison calls encoded() for the bands and for the single pass as the two operands of one !=, and C++ does not fix which operand is evaluated first. A library that cannot encode the picture in any way therefore ends in the same Finding::Failed, and the bands get the blame for something that is not specific to them.

The third case concerns the exit status. The enumerators are numbered from 0, so Finding::Same is 0 and Finding::MethodsElsewhere is 1. The parent guards only against numbers above Finding::Failed. Yet 0 and 1 are exactly what code that calls exit() by itself would normally use. With status 1 the user is told that the library lays out its entropy coder otherwise. With status 0 the reason is empty, m_refused stays false and the bands are used, although the comparison never completed. That is the worst result here, because the check exists to prevent it.

For the exceptions I keep one try block and add a local variable, failure, that holds the finding a failure would mean at the current step. It starts as LibraryFails, becomes SinglePassFails before the single pass and BandsFail before the bands. The catch (...) returns it. Separate try blocks around each step would work too, but each would have to repeat the memory handlers, and the loop would become harder to read than the comparison it performs.

The single pass then has to run first, in a statement of its own, with its bytes kept in singlePass. This gives BandsFail a precise meaning: the bands failed on a picture that the single pass has just encoded. The byte comparison itself is the same, and a mismatch still returns OtherBytes. Both byte vectors are alive at the moment of comparison today as well, so I expect no meaningful change in the memory the check needs.

Want of memory gets its own finding, NoMemory, whatever the step. Two handlers are needed, because EOutOfMemory derives from the program's Exception and std::bad_alloc does not. A library with different insides could conceivably lead the bands to ask for an absurd amount of memory and end up here too. For that reason the text says only that there was no memory to check the bands, which is true in either case. The bands are refused as before, which also suits a process that is short of memory.

For the exit status I number the findings from 100. The highest, NoMemory, is then 106, within the 0 to 125 that runApart() allows. The parent now tests both ends of the range. A status of 0 or 1 is below 100, so it yields a text saying that the check ended without a finding, and since that text is not empty, the bands are refused. A status above the range gets the same text instead of a claim about the bands. Keeping the numbering from 0 and only testing more carefully would not help, because a stray 0 could not be told from a genuine Same.

One gap remains in the parent. The texts are std::string values, most of them too long for the string's internal buffer, so building one can itself throw std::bad_alloc, and it is most likely to do so when the finding is NoMemory. Today such an exception leaves call_once and bandsUsable() and reaches the encoder, which asks the gate before it chooses bands. The picture then fails, although the answer needed was simply to use one pass. I catch std::bad_alloc around m_check() and store "out of memory", which is short enough for the internal buffer of the common standard libraries.

That handler also changes what happens afterwards. When the check throws, call_once does not count as done, so the next caller runs the check again; with std::bad_alloc caught, the refusal is final for the process. I think that is right, since every other refusal is final too and repeating the check under memory pressure helps nobody. Other exceptions from a check still propagate, because I have no truthful reason to store for them.

I leave the crash text alone. A child killed by a fault cannot report which step it had reached, and the existing wording may be known to users. The wording for a real failure of the bands also stays exactly as it is, as do the ones for a different layout and for differing bytes. A healthy libjpeg still gives Same and an empty reason.

The gate is the easiest part to test. A BandGate whose check throws std::bad_alloc should return false from bandsUsable(), give "out of memory" once from takeRefusal(), and not run the check a second time. The existing expectation that bandsAgainstSinglePass() returns an empty string covers the normal path with the new order. The exit statuses and the separate failure findings sit behind internal functions, so testing them directly probably needs a substitute libjpeg that fails or exits on purpose.

@@ -7,8 +7,10 @@
 #include "jpeg/JpegEncoder.h"
 #include "jpeg/JpegLibrary.h"
 #include "platform/Apart.h"
+#include "platform/Exceptions.h"
 #include "platform/SharedLibraries.h"
 
+#include <new>
 #include <vector>
 
 // GCC says so with a macro, clang with a feature.
@@ -91,11 +93,22 @@
     return inPlace;
 }
 
-// What the comparison found; a child's exit status.
-enum class Finding { Same, MethodsElsewhere, OtherBytes, Failed };
+// What the comparison found; a child's exit status. Counted from 100, so that the 0 or 1 of a child that
+// something else ended is not taken for a finding.
+enum class Finding {
+    Same = 100,
+    MethodsElsewhere,
+    OtherBytes,
+    LibraryFails,    // before any picture was encoded
+    SinglePassFails, // the bands were not tried on that picture
+    BandsFail,       // on a picture that the single pass encoded
+    NoMemory,        // at any step: it tells nothing of the library; the last one
+};
 
 Finding compareBands()
 {
+    // What a failure means at the step the check has reached.
+    Finding failure = Finding::LibraryFails;
     try {
         if (!methodsInPlace()) return Finding::MethodsElsewhere;
         const CheckPicture picture;
@@ -108,11 +121,18 @@
         // the pictures' coding, and many times longer on a busy machine, where every run pays this check.
         BandPool pool(2, MachineLoad::Ignored, BandThreads::None);
         for (const JpegSettings &settings : {fixed, optimized, fullChroma}) {
-            if (encoded(picture, settings, {2, 1, &pool}) != encoded(picture, settings, {1, 0}))
-                return Finding::OtherBytes;
+            // The single pass first: a library that fails there says nothing against the bands.
+            failure = Finding::SinglePassFails;
+            const std::vector<std::uint8_t> singlePass = encoded(picture, settings, {1, 0});
+            failure = Finding::BandsFail;
+            if (encoded(picture, settings, {2, 1, &pool}) != singlePass) return Finding::OtherBytes;
         }
+    } catch (const EOutOfMemory &) {
+        return Finding::NoMemory;
+    } catch (const std::bad_alloc &) {
+        return Finding::NoMemory;
     } catch (...) {
-        return Finding::Failed;
+        return failure;
     }
     return Finding::Same;
 }
@@ -126,7 +146,13 @@
         return "the libjpeg loaded lays out its entropy coder otherwise";
     case Finding::OtherBytes:
         return "the bands of the libjpeg loaded give other bytes than its single pass";
-    case Finding::Failed:
+    case Finding::LibraryFails:
+        return "the libjpeg loaded fails before it encodes a picture";
+    case Finding::SinglePassFails:
+        return "the single pass of the libjpeg loaded fails on a small picture";
+    case Finding::NoMemory:
+        return "there was no memory to check the bands with the libjpeg loaded";
+    case Finding::BandsFail:
         break;
     }
     return "the bands fail with the libjpeg loaded";
@@ -154,9 +180,11 @@
     const ApartOutcome outcome = runApart([] { return static_cast<int>(compareBands()); });
     switch (outcome.kind) {
     case ApartOutcome::Kind::Exited:
-        if (outcome.status <= static_cast<int>(Finding::Failed))
-            return textOf(static_cast<Finding>(outcome.status));
-        return textOf(Finding::Failed);
+        // Any other status is not the comparison's: the child ended before it had a finding.
+        if (outcome.status < static_cast<int>(Finding::Same) ||
+            outcome.status > static_cast<int>(Finding::NoMemory))
+            return "the check of the bands ended without a finding with the libjpeg loaded";
+        return textOf(static_cast<Finding>(outcome.status));
     case ApartOutcome::Kind::Crashed:
         return "the bands crash with the libjpeg loaded";
     case ApartOutcome::Kind::NotRun:
@@ -170,7 +198,13 @@
 bool BandGate::bandsUsable()
 {
     std::call_once(m_once, [this] {
-        m_refusal = m_check();
+        try {
+            m_refusal = m_check();
+        } catch (const std::bad_alloc &) {
+            // Not even the reason's text could be had. The picture can still go in one pass, so this is a
+            // refusal as well, in a text short enough for the string to hold without allocating.
+            m_refusal = "out of memory";
+        }
         m_refused.store(!m_refusal.empty(), std::memory_order_release);
     });
     return !m_refused.load(std::memory_order_acquire);
